A scene can author the music or sound switch as off, but that does not work as a starting state. The source still plays if it is not muted separately, and once the player switches it on, the next start ignores the stored "on". An authored off should silence its source until the player chooses, and a stored on or off should decide both switch and mute.

Initialize reads "Music" and "Sounds" with a default of 1 and acts only when the result is 0. In that case it writes the 0 back, mutes the source and clears the flag. A stored 1 and a missing key therefore look the same, and both leave isMusic, isSounds and the mutes as they were. That is harmless while the authored flags are on, but isMusic and isSounds are authored fields, so a scene may set them off.

Take isMusic authored as false, a music source with mute false, and no "Music" key. Today nothing happens in Initialize, so the flag says off while the music is audible. If the player then switches the music on, SetMusic(true) stores 1. On the next start with the same authored values, getInt gives 1, the block is skipped, and isMusic is false again although the player chose on. With the new behaviour, the first start mutes the source and keeps the flag false, and the later start sets isMusic to true and unmutes the source.

To tell the cases apart, I read each key with a default of -1. Only 0 and 1 count as a choice, since those are the values that SetMusic and SetSound write. A missing key, a string under the same key or any other number falls back to the authored flag. In that fallback an off flag mutes its source, while an on flag leaves the source's mute alone, so a source that is muted on purpose stays muted as it does today. A stored 1, however, now also unmutes a source that was authored muted. I accept that, because the stored switch is meant to decide what is heard.

Calling SetMusic and SetSound from Initialize would be shorter, but they write the preference. For an authored off that would turn a default into a stored choice, and a later change of the authored value would no longer reach that player. One helper that takes the key, the source and the flag avoids this and keeps the two switches from drifting apart. It writes nothing, and dropping the present write of 0 loses nothing, because that write only repeats the value just read. The source check stays, so a player without a source still gets the right flag.

The timing already suits this: a mute set in another component's start() applies to an AudioSource's first sound. A test should cover both switches with a stored 0, a stored 1 over an authored off, and no key with the flag off and on. It should also check that a missing key is still missing after Initialize. Any menu that draws its switch from the preference instead of the flag would probably show an authored off as on, so that still has to be checked before a scene uses it.

@@ -1,6 +1,6 @@
 /*
  * Plays effects by name and keeps the two sound switches in step with the stored preferences.
- * start runs Initialize, which claims instance, applies stored off switches and fills soundsBag
+ * start runs Initialize, which claims instance, applies stored or authored switches and fills soundsBag
  * from the authored clips; PlaySound finds its clips there. The click functions under Common reach
  * the player through instance and flip a switch, with SetMusic and SetSound writing preference,
  * mute and flag together.
@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kNoSounds = "There are no sounds available";
+
+// Brings one switch to its starting state. A stored 0 or 1 is the player's choice and decides both
+// the flag and the mute. Without one the authored flag stands: off mutes the source, on leaves the
+// source's own mute alone. The preference is not written, so an authored off stays a mere default.
+void applySwitch(const char* key, const eng::CompRef<eng::AudioSource>& source, bool& isOn) {
+    const int stored = eng::Prefs::getInt(key, -1);  // -1: nothing stored
+    const bool chosen = stored == 0 || stored == 1;
+    if (chosen) isOn = stored == 1;
+    if (source && (chosen || !isOn)) source->setMute(!isOn);
+}
 }
 
 // Without a dot, find returns npos and substr keeps the whole name.
@@ -71,18 +81,10 @@
     instance = this;
     if (eng::SceneObject* root = object()->sceneRoot()) root->surviveSceneLoad = true;
 
-    // A missing key reads as 1. Only a stored 0 is acted on; otherwise the mute and isMusic keep
-    // the values they had.
-    if (eng::Prefs::getInt("Music", 1) == 0) {
-        eng::Prefs::setInt("Music", 0);
-        if (musicPlayer) musicPlayer->setMute(true);
-        isMusic = false;
-    }
-    if (eng::Prefs::getInt("Sounds", 1) == 0) {
-        eng::Prefs::setInt("Sounds", 0);
-        if (soundsPlayer) soundsPlayer->setMute(true);
-        isSounds = false;
-    }
+    // Before the first sound: a mute set during start already applies to a source that plays on
+    // awake.
+    applySwitch("Music", musicPlayer, isMusic);
+    applySwitch("Sounds", soundsPlayer, isSounds);
 
     soundsBag.clear();
     for (const auto& clip : sounds) {
